The headers promise two things about the value widgets that the widget tests leave partly open. A listener that sets the value again from inside onValueChanged must not run the listeners a second time, but this is tested for the input field only, not for Toggle, Slider and Scrollbar. The WithoutNotify setters of the input field, Slider and Scrollbar have no test, and no test checks that Toggle's check mark follows its quiet setter. Please cover these cases, including that Scrollbar reports changes only. Game screens rely on them when they correct or refill a widget. Engine behaviour stays as it is.

The four value widgets share one contract. Setting a value runs onValueChanged when the value changes, a listener that sets the value again does not start a second round, and a WithoutNotify setter changes the value in silence. The headers say this for Toggle, Slider, Scrollbar and InputField, and each class keeps a private notifying_ flag, which is probably what stops the second round. The contract is therefore written down, and what is missing is a check for each widget.

The input field is the best covered of the four. Its test ends by setting "x:&y" from code and expecting "xy" both as the text and as the last value received, so a handler that writes back is exercised there. The neighbouring checks for the other widgets look at simpler things: the toggle's mark is active after SetIsOn(true) and inactive after SetIsOn(false), and the scrollbar clamps 2 to 1.

This matters because each class has its own notifying_ flag. If someone reworks Slider and loses the guard, the input field's test still passes. The damage would appear in a game screen as a handler that runs twice for one change, or that recurses when its correction never settles. So I want one write-back case per widget, and not one case that stands for all of them.

For the toggle, I use a listener that records the value and then refuses the choice by calling SetIsOn(false). Starting from off, SetIsOn(true) must leave the toggle off with seen equal to {true}. Without the guard, the inner call would notify as well and seen would become {true, false}. I then set it to true once more and expect {true, true}. That second step catches a guard that is raised and never lowered, which would silence the widget for good.

For the slider, a realistic correction is snapping to steps. With a maximum of 10 and steps of 5, SetValue(7) gives the listener 7, and 7 / 5 rounds to 1, so the slider ends at 5. SetValue(8) gives the listener 8, and 8 / 5 rounds to 2, so the slider ends at 10. The expected list is {7, 8}. With the guard gone it would be {7, 5, 8, 10}, so the failure would show exactly which calls are extra.

I choose corrections that settle after one step on purpose. A listener that always adds something would also expose a missing guard, but it could recurse many times before it stops, or overflow the stack. With a refusal or a snap, the second inner call sets the value that is already there, so even a broken widget finishes and gives a readable mismatch instead of taking the whole test program down.

The scrollbar starts at 1, the top, so SetValue(1) must not reach the listener. Its listener snaps to the nearer end: 0.25 is reported and becomes 0, and 0.75 is reported and becomes 1. Between those two I set -1, which clamps to 0 while the bar already stands at 0, so nothing may be reported. The expected list is {0.25, 0.75}. This covers both the write-back and the rule that only changes are reported, which the clamping checks above it do not look at because they read Value() alone.

The quiet setters fit into the same slider and scrollbar cases. After the snapping steps, SetValueWithoutNotify(7) must leave the slider at 7, and SetValueWithoutNotify(0.5f) must leave the bar at 0.5. Neither value is a snapping position, so the value by itself proves that the listener did not run, and the unchanged list proves it a second time. Both values lie inside the range, because clamping is not the question here.

For the input field, the quiet setter gets a case of its own, since its handler test is about cleaning text. I set "ab" quietly and expect it from GetText() and from the attached Text. SetText("ab") afterwards is no change, so the received list must still be empty. Typing "c" then has to report "abc" once, which shows that the field's state really moved on and that ordinary edits are still reported after a quiet one.

What the player sees needs a check too. A quiet setter that updated the value but left the picture stale would be worse than useless for a screen that fills its widgets from saved settings. Toggle documents its graphic as the node shown while the toggle is on, whichever setter was used. So I extend the check-mark test with SetIsOnWithoutNotify in both directions, starting from the off state in which it ends today. The Text check does the same job for the input field.

I considered one shared helper, templated over the widget type, to run the same script on all of them. The setters have different names, the value types are bool, float and string, and a sensible correction differs for each widget. The helper would need several callables per use and would hide the numbers that make a failure easy to read. Separate cases in the style of the surrounding tests are longer but plainer.

The only supporting change is including <cmath> for std::round. The engine's Math.h brings that header in already, but a test that calls std::round should name it itself. No engine code has to move, and the existing checks stay as they are. The expectations follow from what the headers promise, with one assumption worth confirming when the tests run: that the quiet setters refresh the check mark and the shown text at once, and not at the next frame, because these cases run no frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
+TEST(Toggle, AListenerThatSetsTheValueBackIsNotRunAgain) {
+    TestKit kit;
+    Ref<Toggle> toggle = Node::Create("T")->Add<Toggle>();
+    std::vector<bool> seen;
+    // A game that refuses the choice: the toggle goes off again at once.
+    toggle->onValueChanged.AddListener([&](bool on) {
+        seen.push_back(on);
+        toggle->SetIsOn(false);
+    });
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    toggle->SetIsOn(true);  // a new change: the listener runs for it as before
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
 TEST(Toggle, ShowsItsGraphicWhileOn) {
     TestKit kit;
     NodeRef node = Node::Create("T");
@@ -34,6 +52,10 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(mark->ActiveSelf());
     toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->ActiveSelf());
+    toggle->SetIsOnWithoutNotify(true);  // the graphic follows a quiet change too
+    EXPECT_TRUE(mark->ActiveSelf());
+    toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(mark->ActiveSelf());
 }
 
@@ -57,6 +79,24 @@
     input->SetText("x:&y");
     EXPECT_EQ(input->GetText(), "xy");
     EXPECT_EQ(received.back(), "xy");
+}
+
+TEST(InputField, TextSetWithoutNotifyIsShownButNotReported) {
+    TestKit kit;
+    NodeRef node = Node::Create("Input");
+    Ref<Text> shown = Node::Create("Text", node)->Add<Text>();
+    Ref<InputField> input = node->Add<InputField>();
+    input->textComponent = shown;
+    std::vector<std::string> received;
+    input->onValueChanged.AddListener([&](const std::string& text) { received.push_back(text); });
+    input->SetTextWithoutNotify("ab");
+    EXPECT_EQ(input->GetText(), "ab");
+    EXPECT_EQ(shown->GetText(), "ab");
+    input->SetText("ab");  // unchanged
+    EXPECT_TRUE(received.empty());
+    input->Focus();
+    kit.engine.TypeText("c");  // typing goes on from the text set quietly
+    EXPECT_EQ(received, (std::vector<std::string>{"abc"}));
 }
 
 TEST(InputField, EditsComeOneCharacterAtATime) {
@@ -114,6 +154,25 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST(Slider, AListenerThatSnapsTheValueIsNotRunAgain) {
+    TestKit kit;
+    Ref<Slider> slider = Node::Create("S")->Add<Slider>();
+    slider->SetMaxValue(10);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) {
+        seen.push_back(v);
+        slider->SetValue(std::round(v / 5) * 5);  // steps of 5
+    });
+    slider->SetValue(7);
+    EXPECT_EQ(slider->Value(), 5);
+    slider->SetValue(8);
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{7, 8}));
+    slider->SetValueWithoutNotify(7);  // no listener runs, so nothing snaps it
+    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_EQ(seen, (std::vector<float>{7, 8}));
+}
+
 TEST(Scrollbar, ValueStaysBetweenBottomAndTop) {
     TestKit kit;
     Ref<Scrollbar> bar = Node::Create("S")->Add<Scrollbar>();
@@ -122,6 +181,26 @@
     EXPECT_EQ(bar->Value(), 0);
     bar->SetValue(2);
     EXPECT_EQ(bar->Value(), 1);
+}
+
+TEST(Scrollbar, ReportsChangesOnlyAndNotThoseOfItsListeners) {
+    TestKit kit;
+    Ref<Scrollbar> bar = Node::Create("S")->Add<Scrollbar>();
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener([&](float v) {
+        seen.push_back(v);
+        bar->SetValue(v < 0.5f ? 0.0f : 1.0f);  // snaps to the nearer end
+    });
+    bar->SetValue(1);  // unchanged
+    bar->SetValue(0.25f);
+    EXPECT_EQ(bar->Value(), 0);
+    bar->SetValue(-1);  // clamped to 0: unchanged
+    bar->SetValue(0.75f);
+    EXPECT_EQ(bar->Value(), 1);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
+    bar->SetValueWithoutNotify(0.5f);  // no listener runs, so nothing snaps it
+    EXPECT_EQ(bar->Value(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST(Button, ListenersCanBeReplacedAndAnInactiveButtonIgnoresPresses) {
